The ease curve tests do a lot of work for samples that pass. The dense sweep runs a Google Test assertion on each of its 8192 samples per curve, and on steep stretches it evaluates end points whose values it already has. The point and mirror tests build failure descriptions before anything has failed, even for curves that have no mirror to check. Please make a passing run cheaper. The curves, sample points and tolerances must stay as they are, and a failing check must still say which curve and which t went wrong, though its exact wording may change.

The dense sweep is where most of the work in these tests happens. The Ease enum has 35 curves and kSamples is 8192, so the inner loop body runs 286,720 times. Anything done per sample there is multiplied by that number, while anything done once per curve hardly matters.

The Evaluate call in that loop has to stay, because it is the thing under test, and fewer samples would let a narrow fault slip between them. What can go is the ASSERT_TRUE around std::isfinite(v). On success the macro still constructs and destroys a testing::AssertionResult for every sample. For a cheap curve that is probably comparable to the evaluation itself, and it probably weighs more in unoptimised or sanitizer builds, where none of it is inlined.

I replace it with an ordinary if on !std::isfinite(v) that reaches FAIL() only when the value is bad. FAIL() is fatal just as ASSERT_TRUE is, so the test function still returns at the first non-finite sample. If a curve gave NaN at t = 0.5, the present code fails there and prints t=0.5 beside the text of the condition. The new code fails at the same sample and prints "not finite at t=0.5". Only the wording differs.

One tempting alternative is to drop the finite check and rely on the lowest and highest values collected for each curve. That would be wrong. std::min and std::max keep their first argument when the second is NaN, so a NaN would vanish from both. Comparisons with NaN are also false, so move > kGentle would not catch it either. The explicit check has to remain; only the macro around it is unnecessary.

The second cost is in LargestMove. The sweep calls it for a stretch from t - kStep to t with n = 256, and it evaluates 257 points: the start before its loop, then 256 more, the last of which is the end of the stretch. The caller already holds the values at both ends, as previous and v. I pass them in, so that only the 255 inner points are evaluated.

This is valid only if the end points are exactly the same floats, so I check the arithmetic. kStep is 1/8192, a power of two, so every t = i * kStep is exact in a float, and so is t - kStep. At i = n the present expression gives from + (to - from), which is exactly t. The reused values are therefore the ones a second evaluation would return, provided that Evaluate depends on nothing but its arguments, which is how its header describes it.

The same argument lets me compute the step once before the loop instead of dividing by n at each point. For the first stretch, from is 0 and to is 1/8192, so the step is 1/2097152. That is also a power of two, and multiplying it by i up to 255 and adding from stays within float precision. The inner points match the present ones exactly, so the largest move that comes back is the same too. The last pair, from the final inner point to toValue, is compared in the return statement, so all 256 intervals are still covered.

I considered bisecting the steep stretch and following the half with the larger change, which would need only eight evaluations. For a monotone stretch that finds a jump of more than half the move. On a stretch that goes up and back down, however, it can follow the wrong half and miss a change that the full scan sees. That would loosen the check, so I keep the full 256 intervals. Returning as soon as a large change is found would only help failing runs, and it would change the reported number, so I leave that out as well.

The point test has a smaller version of the same problem. Each entry of kPoints builds a std::string for SCOPED_TRACE before the check runs. For OutBounce at 0.2 the string is "OutBounce first fall at t=0.200000", which is long enough that it probably needs a heap allocation, and it is thrown away when the value is within 2e-6 of 0.3025. Text streamed into EXPECT_NEAR is evaluated only when the check fails, so moving the description there makes it free on success. I keep std::to_string for t so that the number prints as it does today.

The mirror test wastes more in proportion. For every curve and each of the four times it builds the trace string, then tests the name's prefix. InSine matches neither "InOut" nor "Out", so today it costs four strings and evaluates no curve at all. For OutSine, the assertion that the preceding enum entry is InSine is repeated for all four times, although nothing in it depends on t.

I therefore decide on the prefix once per curve and put the loop over the times inside each branch. With the new code InSine falls through without building any description, and OutSine compares the pairing once, then runs its four EXPECT_NEAR checks. The pairing remains an ASSERT_EQ and comes before any evaluation of the in curve, so a reordered enum still stops the test before curves are compared with the wrong partner. The four times move into a local constexpr array because both branches need them.

Two things shift slightly for whoever reads a failure. The curve name and t appear in the message of the failed check rather than under a trace heading, and the pairing assertion names the curve without a t, which is reasonable because t has no part in it. In the sweep the curve name is needed once per curve, not once per sample, so I do not touch how it is reported there.

Rises also copies the curve name into a std::string just to search it, and does so even when MayOvershoot has already settled the answer. I return early for those curves and search a std::string_view for the rest. This runs far less often than the sweep, so the gain is tiny, but the result is the same for every curve. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

No new test case is needed, since these are the tests and their coverage is what must not move. What I want to confirm is that each check still runs on the same inputs: all the points, 8192 steps per curve, 256 intervals per steep stretch, and four times for each in-out and out curve. It would also be worth breaking a constant in one curve temporarily to see that the failure names the curve and t. I add a short comment above the sweep's constants saying why ordinary samples stay clear of the macros, because otherwise someone could easily put an assertion back into that loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -62,9 +63,9 @@
 
 TEST(EasePieces, EveryPieceOfTheBouncesAndElasticsHitsItsTextbookValue) {
     for (const Point& p : kPoints) {
-        SCOPED_TRACE(std::string(engine::EaseName(p.ease)) + " " + p.piece +
-                     " at t=" + std::to_string(p.t));
-        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6f);
+        // Streamed into the check, the description is only built when the check fails.
+        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6f)
+            << engine::EaseName(p.ease) << " " << p.piece << " at t=" << std::to_string(p.t);
     }
 }
 
@@ -75,21 +76,26 @@
 
 bool Rises(Ease e) {
     // Everything but the curves that overshoot, bounce or blink only ever moves forward.
-    const std::string name = engine::EaseName(e);
-    return !MayOvershoot(e) && name.find("Bounce") == std::string::npos &&
-           name.find("Flash") == std::string::npos;
+    if (MayOvershoot(e)) {
+        return false;
+    }
+    const std::string_view name = engine::EaseName(e);
+    return name.find("Bounce") == std::string_view::npos &&
+           name.find("Flash") == std::string_view::npos;
 }
 
-// The largest change between neighbouring samples of [from, to] taken `n` apart.
-float LargestMove(Ease ease, float from, float to, int n) {
+// The largest change between neighbouring samples of [from, to] taken `n` apart. The caller
+// has the values at both ends already, so only the n - 1 points between them are evaluated.
+float LargestMove(Ease ease, float from, float fromValue, float to, float toValue, int n) {
+    const float step = (to - from) / static_cast<float>(n);
     float largest = 0.0f;
-    float previous = Evaluate(ease, from);
-    for (int i = 1; i <= n; ++i) {
-        const float v = Evaluate(ease, from + (to - from) * static_cast<float>(i) / n);
+    float previous = fromValue;
+    for (int i = 1; i < n; ++i) {
+        const float v = Evaluate(ease, from + step * static_cast<float>(i));
         largest = std::max(largest, std::fabs(v - previous));
         previous = v;
     }
-    return largest;
+    return std::max(largest, std::fabs(toValue - previous));
 }
 
 TEST(EasePieces, DenseSamplingFindsNoJumpAndNoOvershootWhereNoneBelongs) {
@@ -98,6 +104,9 @@
     // 1/1024 step at their ends, cannot be seen), the stretch between them is sampled 256
     // times more finely: a jump stays as large however closely it is sampled, a steep but
     // unbroken stretch (the circular curves' vertical ends) falls apart into small steps.
+    //
+    // The loop body runs kSamples times for every curve, so a finite sample on a gentle stretch
+    // goes through plain comparisons only and never through a Google Test macro.
     constexpr int kSamples = 8192;
     constexpr float kStep = 1.0f / kSamples;
     constexpr float kGentle = 16.0f * kStep;
@@ -112,11 +121,13 @@
         for (int i = 1; i <= kSamples; ++i) {
             const float t = static_cast<float>(i) * kStep;
             const float v = Evaluate(ease, t);
-            ASSERT_TRUE(std::isfinite(v)) << "t=" << t;
+            if (!std::isfinite(v)) {
+                FAIL() << "not finite at t=" << t;
+            }
             const float move = std::fabs(v - previous);
             if (move > kGentle) {
                 ++steepStretches;
-                const float finest = LargestMove(ease, t - kStep, t, 256);
+                const float finest = LargestMove(ease, t - kStep, previous, t, v, 256);
                 EXPECT_LT(finest, 0.5f * move) << "a jump of " << move << " just before t=" << t;
             }
             rising = rising && v >= previous - 1e-6f;
@@ -138,17 +149,24 @@
 TEST(EasePieces, InOutCurvesAreSymmetricAndOutCurvesMirrorTheirInCurves) {
     // in-out(1 - t) = 1 - in-out(t) checks the second half of every in-out curve, and
     // out(t) = 1 - in(1 - t) checks each out curve against its in curve.
+    constexpr float kTimes[] = {0.05f, 0.2f, 0.37f, 0.45f};
     for (int e = 0; e <= static_cast<int>(kLast); ++e) {
         const Ease ease = static_cast<Ease>(e);
-        const std::string name = engine::EaseName(ease);
-        for (float t : {0.05f, 0.2f, 0.37f, 0.45f}) {
-            SCOPED_TRACE(name + " at t=" + std::to_string(t));
-            if (name.rfind("InOut", 0) == 0) {
-                EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 2e-5f);
-            } else if (name.rfind("Out", 0) == 0) {
-                const Ease in = static_cast<Ease>(e - 1);
-                ASSERT_EQ(std::string(engine::EaseName(in)), "In" + name.substr(3));
-                EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(in, 1.0f - t), 2e-5f);
+        const std::string_view name = engine::EaseName(ease);
+        // What the name asks for is settled once per curve; a curve that is neither an in-out
+        // nor an out curve has nothing to check here.
+        if (name.rfind("InOut", 0) == 0) {
+            for (float t : kTimes) {
+                EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 2e-5f)
+                    << name << " at t=" << std::to_string(t);
+            }
+        } else if (name.rfind("Out", 0) == 0) {
+            const Ease in = static_cast<Ease>(e - 1);
+            ASSERT_EQ(std::string(engine::EaseName(in)), "In" + std::string(name.substr(3)))
+                << "the curve before " << name << " should be its in curve";
+            for (float t : kTimes) {
+                EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(in, 1.0f - t), 2e-5f)
+                    << name << " at t=" << std::to_string(t);
             }
         }
     }
